When a check in the Windows zip tests fails, the output rarely says why. A file that cannot be read shows as plain "<missing>", a folder with too many entries shows only a count or a bare false, and failed setup or archive-writing calls pass unnoticed until some later comparison breaks. Make these failures explain themselves: give the file layer's error, the names found in the folder, and the archive entry being packed. A setup or packing step that fails should be reported where it happens. What the tests accept from the zip layer must stay the same.

These tests exercise a real file system, so they can fail for reasons that have nothing to do with the zip code: a full disk, a locked file, or a temp folder that refuses writes. The present lines hide which of these happened. ReadText turns a failed read into the fixed text "<missing>", the boolean checks print only true or false, and several calls that return a result have that result dropped. Whoever reads the output has to reproduce the failure under a debugger to learn anything.

The dropped results are the worst part. Scratch calls base::CreateFolders(path) and returns the path whatever happened. The round trip test creates its source folder and writes b.dwg and d.dwg the same way. If writing b.dwg fails, the test goes on to pack and extract, and the first complaint is probably that the extracted b.dwg is missing, which points at ExtractZip rather than at the setup. The loop that builds the other archive ignores zipWriteInFileInZip and zipCloseFileInZip, and zipClose is ignored after it.

The file layer already keeps what I need. base::LastFileError gives the calling thread's last failure, with a Windows error number and a short system message. I format it in one small helper, LastErrorText, and stream it onto the checks around folder creation, file writing, packing, extraction and listing. GoogleTest evaluates the streamed operands only when the check has failed, after the checked call has returned, so the error is read at the right moment and a passing run does no extra work.

There is one limit to respect. MakeZip and ExtractZip can probably fail inside minizip without touching the file layer, and then LastFileError still holds an older failure or nothing. I do not want the output to claim a cause that it does not know. The text therefore says "last file error", and the helper's comment states that the value may predate the failed call. Calling GetLastError directly would be worse, because any system call made in between may overwrite it.

ReadText needs slightly different treatment, because its result is compared rather than streamed. GoogleTest prints non-ASCII bytes of a compared string as hex escapes, so a localized system message would be unreadable there. I put only the number into the returned text. For an absent d.dwg, ReadText returns "<missing>" today and "<missing: error 2>" afterwards, since 2 is the number for a file that is not found. Access denied would give 5 instead. None of these texts equals "block b", "block d" or "x", so a failed read still shows as a mismatch.

The check on the locked folder compares ReadText(...) == "block d" with false. If it ever fails, the output says that true is not false, and the content is lost. EXPECT_NE on the same two operands has exactly the same condition: it fails when the text is "block d" and passes for any other text, including the missing marker. The difference is that GoogleTest then prints the value it read. Nothing is loosened by this.

The folder listings at the end of the second test have a similar problem. Suppose the target holds the folder good and a stray file up.dwg. Today the final check reports that entries.size() is 2 where 1 is expected, and the stray name has to be guessed. With EntryNames streamed onto the check, the message also contains "[good\, up.dwg]", in whatever order the file system gives the entries. The trailing backslash marks a folder, which matters because an unexpected folder and an unexpected file suggest different causes. For an empty listing the helper gives "[]".

I considered comparing a sorted list of names instead of the count, which would print the names by itself. That would change what the checks assert, and the count together with the existing name check already says what the test means. Adding text to the existing checks keeps their conditions as they are and keeps this work to diagnostics.

Inside the packing loop, a failing zipOpenNewFileInZip64 currently reports an error code but not which of the eight names caused it. A SCOPED_TRACE with the name covers that check and the two new ones on writing and closing the entry, so the name is stated only once. These calls should return ZIP_OK for a one-byte entry going into memory, and the test already depends on the finished archive being readable. I check zipClose as well, because an archive that is not finished properly would otherwise surface only at extraction.

Scratch returns a string, so it cannot use the ASSERT macros, which require a void function. It uses EXPECT_TRUE and prints the path with the error, and the test continues to whatever fails next. I leave the result of RemoveFolderTree unchecked, because on a first run there is nothing to remove and the function may well report that as a failure. CreateFolders returns true when the folder exists afterwards, so checking it is safe on every run. The source files are set up in the test body, where ASSERT_TRUE can stop at once.

Paths and names go through Utf16ToAnsi, which matches the zip layer's own diagnostics on standard output. Characters that the code page lacks become question marks, which is acceptable in a message and affects no comparison. No separate test is needed for the helpers. What has to hold is that both tests still pass on a healthy machine, and that a failure, forced for instance through SetWriteBudgetForTesting with its error 112, names the step that broke.

@@ -14,6 +14,26 @@
 namespace gallery {
 namespace {
 
+// The file layer's last failure, for the message of a failed check. A call that fails outside
+// that layer leaves it alone, so it may be older than the failed call.
+std::string LastErrorText() {
+  base::FileError error = base::LastFileError();
+  return "last file error " + std::to_string(error.number) + " (" +
+         base::Utf16ToAnsi(error.message) + ")";
+}
+
+// The names in a listing for the message of a failed check, folders with a trailing backslash:
+// "[good\, up.dwg]".
+std::string EntryNames(const std::vector<base::FolderEntry>& entries) {
+  std::string names;
+  for (const base::FolderEntry& entry : entries) {
+    if (!names.empty()) names += ", ";
+    names += base::Utf16ToAnsi(entry.name);
+    if (entry.isFolder) names += "\\";
+  }
+  return "[" + names + "]";
+}
+
 // Gives each test a folder under the temp path named after the process id, deleting whatever an
 // earlier run left there and creating it afresh, so a test starts from an empty folder and two
 // test processes never share one.
@@ -23,37 +43,40 @@
   std::u16string path = base::ToU16(temp) + u"dx_zip_" +
                         base::Utf8ToUtf16(std::to_string(GetCurrentProcessId())) + u"\\" + name;
   base::RemoveFolderTree(path);
-  base::CreateFolders(path);
+  EXPECT_TRUE(base::CreateFolders(path)) << base::Utf16ToAnsi(path) << ": " << LastErrorText();
   return path;
 }
 
-// A file that cannot be read yields "<missing>", which differs from every expected content, so a
-// failed read shows as a mismatch.
+// A file that cannot be read yields "<missing: error N>", which differs from every expected
+// content, so a failed read shows as a mismatch. The number stands alone because GoogleTest
+// prints non-ASCII bytes of a compared string, such as a localized message, as hex escapes.
 std::string ReadText(const std::u16string& path) {
   std::string bytes;
-  return base::ReadWholeFile(path, &bytes) ? bytes : "<missing>";
+  if (base::ReadWholeFile(path, &bytes)) return bytes;
+  return "<missing: error " + std::to_string(base::LastFileError().number) + ">";
 }
 
 TEST(ZipWin32Test, PackedTreeRoundTripsWithTheEmptyPassword) {
   std::u16string source = Scratch(u"src");
   // The non-ASCII folder and archive names check that wide-character paths survive packing and
   // extraction.
-  base::CreateFolders(source + u"\\门窗\\A");
-  base::WriteFileAtomically(source + u"\\门窗\\A\\b.dwg", "block b");
-  base::WriteFileAtomically(source + u"\\d.dwg", "block d");
+  ASSERT_TRUE(base::CreateFolders(source + u"\\门窗\\A")) << LastErrorText();
+  ASSERT_TRUE(base::WriteFileAtomically(source + u"\\门窗\\A\\b.dwg", "block b"))
+      << LastErrorText();
+  ASSERT_TRUE(base::WriteFileAtomically(source + u"\\d.dwg", "block d")) << LastErrorText();
   std::u16string archive = Scratch(u"zip") + u"\\收藏_Share.zip";
   // std::nullopt packs without any password.
-  ASSERT_TRUE(MakeZip(source, archive, std::nullopt));
+  ASSERT_TRUE(MakeZip(source, archive, std::nullopt)) << LastErrorText();
   std::u16string target = Scratch(u"out");
-  ASSERT_TRUE(ExtractZip(archive, target, nullptr));
+  ASSERT_TRUE(ExtractZip(archive, target, nullptr)) << LastErrorText();
   EXPECT_EQ(ReadText(target + u"\\门窗\\A\\b.dwg"), "block b");
   EXPECT_EQ(ReadText(target + u"\\d.dwg"), "block d");
   // Encrypted entries are not opened without their password: the extraction stops early.
-  ASSERT_TRUE(MakeZip(source, archive, std::u16string()));
+  ASSERT_TRUE(MakeZip(source, archive, std::u16string())) << LastErrorText();
   std::u16string locked = Scratch(u"locked");
   // Extraction still reports success; only the file's contents show the entry was not written.
-  EXPECT_TRUE(ExtractZip(archive, locked, nullptr));
-  EXPECT_EQ(ReadText(locked + u"\\d.dwg") == "block d", false);
+  EXPECT_TRUE(ExtractZip(archive, locked, nullptr)) << LastErrorText();
+  EXPECT_NE(ReadText(locked + u"\\d.dwg"), "block d");
 }
 
 TEST(ZipWin32Test, EntriesOutsideTheTargetAreSkipped) {
@@ -73,30 +96,31 @@
                            outsideAnsi + "\\abs.dwg", std::string("C:up.dwg"),
                            std::string("\\\\127.0.0.1\\c$\\unc.dwg"), std::string("nul.dwg"),
                            std::string("ok.dwg:stream"), std::string("good\\ok.dwg")}) {
+    SCOPED_TRACE("packing entry " + name);
     zip_fileinfo info{};
     ASSERT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                     Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0), ZIP_OK);
-    zipWriteInFileInZip(zip, "x", 1);
-    zipCloseFileInZip(zip);
+    ASSERT_EQ(zipWriteInFileInZip(zip, "x", 1), ZIP_OK);
+    ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
   }
-  zipClose(zip, nullptr);
-  ASSERT_TRUE(base::WriteFileAtomically(folder + u"\\evil.zip", archive));
+  ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+  ASSERT_TRUE(base::WriteFileAtomically(folder + u"\\evil.zip", archive)) << LastErrorText();
 
   std::u16string target = folder + u"\\target";
-  ASSERT_TRUE(ExtractZip(folder + u"\\evil.zip", target, nullptr));
+  ASSERT_TRUE(ExtractZip(folder + u"\\evil.zip", target, nullptr)) << LastErrorText();
   EXPECT_EQ(ReadText(target + u"\\good\\ok.dwg"), "x");
   std::vector<base::FolderEntry> entries;
-  ASSERT_TRUE(base::ListFolder(outside, &entries));
+  ASSERT_TRUE(base::ListFolder(outside, &entries)) << LastErrorText();
   // Nothing reached the absolute folder named by the third entry.
-  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(entries.empty()) << "found " << EntryNames(entries);
   // The target's parent holds only what the test put there, so the climbing entries landed nowhere
   // beside it.
-  ASSERT_TRUE(base::ListFolder(folder, &entries));
-  EXPECT_EQ(entries.size(), 2u);  // evil.zip and target
-  ASSERT_TRUE(base::ListFolder(target, &entries));
+  ASSERT_TRUE(base::ListFolder(folder, &entries)) << LastErrorText();
+  EXPECT_EQ(entries.size(), 2u) << "found " << EntryNames(entries);  // evil.zip and target
+  ASSERT_TRUE(base::ListFolder(target, &entries)) << LastErrorText();
   // A single entry in the target shows that the device, stream and drive-relative names created
   // nothing there either.
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << "found " << EntryNames(entries);
   EXPECT_EQ(entries[0].name, u"good");
 }
 
